The token store worker promises to run store calls in the order they were asked for, but reads break that promise. A load that is asked for while an older read is still queued joins that read, even when a save or clear was queued in between. The caller then receives the pair from before the write, for example tokens that a sign-out is about to remove. A load should see every store call that was queued before it. Consecutive loads with nothing queued between them should still share one read. A read that cannot be queued must not leave later loads waiting forever.

The worker keeps two separate records of pending work. Jobs go into the queue of an `asio::io_context`, and the callers of a pending read go into the `nextLoad` vector. `enqueueLoad` posts a job only when `nextLoad` was empty; otherwise it just adds the waiter. `loadForWaiters` later swaps the whole vector out and answers everybody in it with one read. Nothing connects the position of that read in the `io_context` with what has been posted behind it.

That missing connection is the cause. Suppose the store holds the pair A, the thread is busy with a slow job, and three calls arrive: a load, a save of the pair B, and a second load. The first load finds `nextLoad` empty and posts the read. The save is posted behind it. The second load finds one waiter in `nextLoad` and joins it. The thread then reads A, hands it to both loads, and only afterwards saves B.

The second caller therefore gets A, although the save of B was queued before it asked. With a clear in place of the save, it gets a pair that the clear is about to remove. The class comment says that the calls run one at a time in the order they were asked for, and this case contradicts it. The comment on `load()` promises a read that began after the caller asked. That promise holds here, but it says nothing about writes that were already waiting.

A small repair would be to keep the `io_context` and have every posted job close the current batch of waiters. The batch would then need its own object and a pointer saying whether it may still be joined, and that pointer would have to change together with the post under the same mutex. It would remain a second record of something the queue already knows, and `io_context` offers no way to look at its last entry. The thread uses the context only to run jobs in turn, so I prefer a queue the worker owns.

In that queue an entry is a `QueuedCall`. It holds either a job or, when `job` is null, the waiters of a read. `enqueueLoad` looks at the last entry: if it is a read, the waiter joins it, and otherwise a new read goes to the end. The position in the queue is then the only record, and no flag can disagree with it. In the example the queue becomes read, save, read; the first load gets A and the second gets B.

Sharing still works where it is correct. If three loads arrive while the thread is busy and nothing else is queued between them, the first adds an entry and the other two join it, so the store sees one read. `serve` removes an entry before running it, so a load that arrives during a read cannot join that read and starts a new entry. This is the same boundary that the swap of `nextLoad` draws today.

I let any job end the sharing, not just saves and clears. `run` accepts an arbitrary function on the store, so the worker cannot tell whether a job changes the pair. The attempt to take the session lock and its release are jobs as well, and they will occasionally cost one more read than today. The comment on `load()` describes sharing without this exception, but the ordering rule in the class comment is the stronger promise, and an extra read is cheaper than a stale token.

The present `enqueueLoad` has a second weakness. It adds the waiter to `nextLoad`, releases the mutex and then posts. If `asio::post` throws because memory is exhausted, the waiter stays in the vector with no read on its way. Every later load finds `nextLoad` non-empty, adds itself and posts nothing, so none of them is ever answered. With a single queue, the waiter and its entry go in under one lock. If a `push_back` throws, the queue is as it was before, and the next load adds its own read.

Lifetime needs care in the replacement. The comment on `post` explains that a job can finish and its caller can drop the last other reference to the state before `asio::post` returns. The same is possible with a mutex and a condition variable, because the worker's thread may take the entry while the posting thread is still unlocking. Both `post` and `enqueueLoad` therefore take `shared_from_this()` before the lock, so the state outlives the unlock.

Destroying an entry can run foreign code. A waiter owns its suspended coroutine, and a job may own a session lock. If that happened with the mutex held, a destructor that calls back into the worker would deadlock. So `serve` runs and destroys each entry after unlocking, and the entries built in `post` and `enqueueLoad` are declared before the lock guard, which means they are destroyed after it on an early return or an exception.

Shutdown keeps its meaning. Today `stop` resets the work guard and `run()` returns once the queued handlers are done. In the new version `stop` sets `stopping`, and `serve` leaves its loop only when the queue is empty, so queued calls still finish first. The branch that detaches when `stop` runs on the worker's own thread needs no change, because the thread's lambda still owns the state until `serve` has returned.

`LockReleasedOnWorker` posts directly to the `io_context`, so it has to move to the new queue. It also relies on the context to destroy a job that is posted after the thread has ended, which happens only when the state itself goes away. Now `serve` clears `serving` under the mutex as it ends, and `post` drops a job when `serving` is false, so the session lock is released right there on the calling thread. `State` is a private type of the worker, so the lock class takes its owner as a template parameter instead of a `shared_ptr<void>` plus a reference.

Callers keep the same interface. The session lock wait still calls `tryLock()`, and the request pipeline's use of `callsInline()` and `loadInline()` involves no queue at all, so stores that never block behave as before. In `run`, the job now receives the store as an argument rather than capturing a raw pointer to it. An exception from the job is still caught and passed to the caller through `resume`.

A test should use a store whose first call blocks until the test releases it, then queue a load, a save of B and another load. The first load must return A, the second must return B, and the store must see the calls in that order. A variant with a clear should give an empty result for the second load. Another test should queue several loads in a row behind the blocked call and count one read for them. Releasing a session lock after the worker is destroyed should make the lock available again at once.

@@ -4,10 +4,10 @@
 
 #include <asio/any_io_executor.hpp>
 #include <asio/associated_executor.hpp>
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -68,25 +68,52 @@
 using SharedPair = std::shared_ptr<const std::optional<AuthTokens>>;
 using LoadWaiters = std::vector<std::unique_ptr<Resume<SharedPair>>>;
 
+// A job for the store, run once on the worker's thread.
+class StoreJob {
+public:
+    virtual ~StoreJob() = default;
+    virtual void operator()(TokenStore& store) = 0;
+};
+
+template <class Job>
+class StoreJobOf final : public StoreJob {
+public:
+    explicit StoreJobOf(Job job) : job_(std::move(job)) {}
+
+    void operator()(TokenStore& store) override { job_(store); }
+
+private:
+    Job job_;
+};
+
+// One entry of the worker's queue: a job or, when there is none, a read of the stored pair and
+// the callers that share it.
+struct QueuedCall {
+    std::unique_ptr<StoreJob> job;
+    LoadWaiters waiters;
+};
+
 }  // namespace
 
 struct TokenStoreWorker::State : std::enable_shared_from_this<State> {
     explicit State(std::shared_ptr<TokenStore> s) : store(std::move(s)) {}
 
     std::shared_ptr<TokenStore> store;
-    asio::io_context io{1};
-    asio::executor_work_guard<asio::io_context::executor_type> keepRunning = asio::make_work_guard(io);
-    std::mutex mutex;
-    std::thread thread;       // started by the first call
-    LoadWaiters nextLoad;     // callers of the read that is queued and not yet started
+    std::mutex mutex;                 // guards the queue, both flags and the thread
+    std::condition_variable changed;  // a call was queued, or `stopping` was set
+    std::deque<QueuedCall> queue;     // calls not yet started, in the order they were asked for
+    bool serving = false;             // the thread still takes calls from the queue
+    bool stopping = false;            // the thread ends once the queue is empty
+    std::thread thread;               // started by the first call
 
     // Throws std::system_error when no thread can be started; the caller's operation fails then.
     void start() {
         std::lock_guard lock(mutex);
         if (thread.joinable()) return;
         // The thread owns the state while it runs: when the worker is let go of on this very
-        // thread, the io_context is destroyed only after run() has returned.
-        thread = std::thread([self = shared_from_this()] { self->io.run(); });
+        // thread, the state is destroyed only after serve() has returned.
+        thread = std::thread([self = shared_from_this()] { self->serve(); });
+        serving = true;
     }
 
     void stop() {
@@ -95,7 +122,8 @@
             std::lock_guard lock(mutex);
             if (!thread.joinable()) return;
             running = std::move(thread);
-            keepRunning.reset();
+            stopping = true;
+            changed.notify_one();
         }
         if (running.get_id() == std::this_thread::get_id()) {
             running.detach();
@@ -105,33 +133,58 @@
     }
 
     // Queues a job for the worker's thread. The job may end, and its caller resume on another
-    // thread and let go of the worker (and of the initiation that held the state), before
-    // asio::post has returned: it still signals the io_context after queueing. So the post holds
-    // the state itself, and whoever lets go of it last destroys it.
+    // thread and let go of the worker (and of the initiation that held the state), before this
+    // thread has finished notifying and unlocking. So the post holds the state itself, and
+    // whoever lets go of it last destroys it. Once the thread has ended, the job is destroyed
+    // unrun, here and with the mutex released.
     template <class Job>
     void post(Job job) {
         const auto self = shared_from_this();
-        asio::post(io, std::move(job));
-    }
-
+        QueuedCall call{std::make_unique<StoreJobOf<Job>>(std::move(job)), {}};
+        std::lock_guard lock(mutex);
+        if (!serving) return;
+        queue.push_back(std::move(call));
+        changed.notify_one();
+    }
+
+    // Joins the read at the end of the queue, or queues a new one. A read with another call
+    // behind it is not joined: it would miss what that call, asked for earlier, does to the pair.
     void enqueueLoad(std::unique_ptr<Resume<SharedPair>> waiter) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex);
-            first = nextLoad.empty();
-            nextLoad.push_back(std::move(waiter));
-        }
-        // Jobs refer to the state plainly: the running thread owns it, and a job that never runs
-        // must not keep it alive from inside its own queue.
-        if (first) post([this] { loadForWaiters(); });
-    }
-
-    void loadForWaiters() {
-        LoadWaiters waiters;
-        {
-            std::lock_guard lock(mutex);
-            waiters.swap(nextLoad);  // who asks from now on waits for the next read
-        }
+        const auto self = shared_from_this();  // as in post()
+        QueuedCall read;
+        std::lock_guard lock(mutex);
+        if (!queue.empty() && !queue.back().job) {
+            queue.back().waiters.push_back(std::move(waiter));
+            return;
+        }
+        read.waiters.push_back(std::move(waiter));
+        queue.push_back(std::move(read));
+        changed.notify_one();
+    }
+
+    // The worker's thread: runs the calls in queue order, until it is stopped and none is left.
+    void serve() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) break;
+            {
+                // Run and destroyed unlocked: either may let go of the worker or post to it.
+                const QueuedCall call = std::move(queue.front());
+                queue.pop_front();  // who asks from now on waits for the next read
+                lock.unlock();
+                if (call.job) {
+                    (*call.job)(*store);
+                } else {
+                    loadForWaiters(call.waiters);
+                }
+            }
+            lock.lock();
+        }
+        serving = false;
+    }
+
+    void loadForWaiters(const LoadWaiters& waiters) {
         SharedPair tokens;
         std::exception_ptr error;
         try {
@@ -169,10 +222,10 @@
     }
     state_->start();
     auto initiation = [state = state_, job = std::move(job)](auto handler) mutable {
-        state->post([store = state->store.get(), job = std::move(job), resume = resumeLater<>(std::move(handler))] {
+        state->post([job = std::move(job), resume = resumeLater<>(std::move(handler))](TokenStore& store) {
             std::exception_ptr error;
             try {
-                job(*store);
+                job(store);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -197,16 +250,17 @@
 
 // A held session lock whose release goes through the worker's queue like every other store call:
 // a user's store may do real work to let go, and the release then comes before any later try.
+template <class Owner>
 class LockReleasedOnWorker final : public SessionLock {
 public:
-    LockReleasedOnWorker(std::unique_ptr<SessionLock> lock, std::shared_ptr<void> owner, asio::io_context& io)
-        : lock_(std::move(lock)), owner_(std::move(owner)), io_(io) {}
+    LockReleasedOnWorker(std::unique_ptr<SessionLock> lock, std::shared_ptr<Owner> owner)
+        : lock_(std::move(lock)), owner_(std::move(owner)) {}
 
     ~LockReleasedOnWorker() override {
         try {
-            // Should the worker's thread be gone, the job is destroyed with the io_context, which
-            // releases the lock all the same.
-            asio::post(io_, [lock = std::move(lock_)]() mutable { lock.reset(); });
+            // Should the worker's thread be gone, the job is destroyed unrun, which releases the
+            // lock all the same, on this thread.
+            owner_->post([lock = std::move(lock_)](TokenStore&) mutable { lock.reset(); });
         } catch (...) {
             lock_.reset();  // out of memory: released here rather than never
         }
@@ -214,8 +268,7 @@
 
 private:
     std::unique_ptr<SessionLock> lock_;
-    std::shared_ptr<void> owner_;  // keeps io_ alive
-    asio::io_context& io_;
+    std::shared_ptr<Owner> owner_;  // the worker's state, whose queue takes the release
 };
 
 }  // namespace
@@ -225,7 +278,7 @@
     auto trying = run([&lock](TokenStore& store) { lock = store.tryLockSession(); });
     co_await std::move(trying);
     if (!lock || !state_->store->mayBlock()) co_return lock;
-    co_return std::make_unique<LockReleasedOnWorker>(std::move(lock), state_, state_->io);
+    co_return std::make_unique<LockReleasedOnWorker<State>>(std::move(lock), state_);
 }
 
 }  // namespace tarn::detail
